`flattenKeyed` puts colours into a picture that nobody drew. With `Key::None`, pixels below the alpha threshold come out as black holes, although there is no key to mark and the matte should show there. With `Key::Blue`, an opaque colour that rounds to the key levels always gets red added, even when it leans toward green or is simply a slightly darker blue. Pictures without a key should show the matte, and a near-blue colour should leave the key with the smallest possible colour change. Pure blue, and the black key for channels between 0 and 1, should keep today's results.

`flattenKeyed` makes two decisions for each pixel. It first decides whether the pixel is transparent and has to become the key. If it is not, the function composites the pixel over the matte, rounds it to levels, and makes sure the rounded levels do not read as the key. Both decisions go wrong in a case that the code does not really consider.

The first case is `Key::None`. The transparency check looks only at `source.a < threshold`. Inside that branch only `Key::Blue` writes anything, and then `continue` leaves the pixel as the constructor made it. The remark that black is already there is right for `Key::Black`, but `Key::None` falls into the same path. A picture without a key therefore gets black wherever the image is transparent, and the matte passed by the caller is ignored at those pixels.

The effect is easy to see with one pixel. Take alpha 0 and a matte whose channels sit on levels 12, 20 and 3. Today the pixel is skipped and stays (0, 0, 0). If the skip applies only when there is a key, the pixel goes on to `over(source, matte)`, which should return the matte for a fully transparent source, and the bytes become (99, 165, 24). An alpha of 0.3 is likewise blended instead of being dropped. That makes `Key::None` equivalent to flattening without a key, which is the only sensible reading of having no key.

The second case is the blue key. When the levels come out as (0, 0, 31), the present code sets `r = 1` whatever the colour was. The black key is treated with more care: it compares the channels of the unrounded colour and lifts the strongest one, so that the hue survives. Blue has no such comparison, so a blue that leans toward green is pushed toward violet.

Two opaque inputs show this. Bytes (0, 3, 255) give a green of about 0.36 levels, which rounds to 0, so the pixel would read as the key. Today it is stored as (8, 0, 255), while lifting green gives (0, 8, 255), which is closer to what was drawn. Bytes (0, 0, 252) give a blue of about 30.64, which rounds up to 31. Today that is also stored as (8, 0, 255). Going back to level 30 gives (0, 0, 247), which is still a clean blue.

The rule I want is that the channel which rounding moved furthest goes to its other neighbouring level. If a channel was rounded by e levels, sending it the other way changes its squared error from e² to (1 - e)², which is an increase of 1 - 2e. The largest e therefore gives the nearest colour that is off the key. For the black key all levels are 0, so the rounding error is just the channel itself in levels, and the rule becomes the existing choice of the strongest channel. One rule can serve both keys, so I put it in a local function, `moveOffKey`, instead of growing a second comparison inside the pixel loop.

I considered choosing only between red and green for the blue key, which would mirror the black code more literally. That would still add red to (0, 0, 252), where neither red nor green has anything to offer and blue itself was rounded up. Letting blue drop to level 30 covers that case without adding a hue that was not there.

Ties need a fixed order, because they decide the most common inputs. Pure blue has an error of 0 in all three channels, and it has to keep becoming red level 1, so red wins ties for the blue key. Pure black becomes blue level 1 today, so for the black key blue wins ties, then red, then green, as in the present comparisons. The channel also has to be clamped before its error is measured. A blue of 1.3 is 40.3 levels before clamping, and its distance from 31 would otherwise look like a huge rounding error and win over a slightly green tint.

To decide whether a pixel has to move at all, I use `readsAsKey` on the expanded bytes instead of comparing levels by hand again. It returns false for `Key::None`, so such pictures are never adjusted. The signature of `flattenKeyed` stays as it is. The program's digit, item and paddle sheets pass `Key::Blue` or `Key::Black`, so the `Key::None` change does not reach them, though opaque near-blue pixels in the blue-keyed sheets may shift by one level.

Tests should pin down the `Key::None` case by comparing its result with `flatten` on an image that has alpha 0, 0.3 and 1. For the blue key they should check (0, 3, 255), (0, 0, 252) and pure blue by exact bytes, and confirm that `readsAsKey` is false for each. For the black key, one dark reddish colour and pure black are enough to show that the choice of channel and the tie order have not moved.

@@ -2,7 +2,8 @@
  * Rounds float images onto the game's 32 levels per channel and stores them as 8-bit RGB.
  * RgbPicture holds r, g, b bytes row-major. flatten and flattenKeyed composite each pixel over the
  * matte, round it with toLevel and expand it with levelToByte, so the top five bits of every
- * written byte are the level. readsAsKey judges bytes the way the game does, by those top bits;
+ * written byte are the level. readsAsKey judges bytes the way the game does, by those top bits, and
+ * moveOffKey uses it to keep the opaque pixels of a keyed sprite from reading as transparent.
  * dither runs on the Image beforehand.
  */
 #include "tools/common/picture_file.hpp"
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How far toLevel moves a channel, in levels: 0.01 is 0.31 levels and rounds to 0, which gives
+// 0.31. Clamping is not counted, so 1.3 gives 0.
+float roundingError(float channel) {
+  const float exact = std::clamp(channel, 0.0F, 1.0F) * 31.0F;
+  return std::fabs(exact - static_cast<float>(toLevel(channel)));
+}
+
+// Changes the levels r, g, b of an opaque pixel if they read as the key; c is the colour before
+// rounding. The channel that rounding moved furthest goes to its other neighbouring level, which
+// gives the colour nearest to c that is off the key.
+void moveOffKey(Colour c, Key key, int& r, int& g, int& b) {
+  if (!readsAsKey(levelToByte(r), levelToByte(g), levelToByte(b), key)) return;
+  const float errorR = roundingError(c.r);
+  const float errorG = roundingError(c.g);
+  const float errorB = roundingError(c.b);
+  if (key == Key::Blue) {
+    // Red wins ties, so pure blue becomes (1, 0, 31).
+    if (errorR >= errorG && errorR >= errorB) {
+      r = 1;
+    } else if (errorG >= errorB) {
+      g = 1;
+    } else {
+      b = 30;
+    }
+  } else {
+    // Blue wins ties, so pure black becomes (0, 0, 1).
+    if (errorB >= errorR && errorB >= errorG) {
+      b = 1;
+    } else if (errorR >= errorG) {
+      r = 1;
+    } else {
+      g = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,6 +160,7 @@
   return result;
 }
 
+// With Key::None the threshold has no effect and the result is the same as flatten's.
 RgbPicture flattenKeyed(const Image& image, Key key, Colour matte, float threshold) {
   RgbPicture result(image.width(), image.height());
   matte.a = 1;
@@ -130,8 +168,8 @@
     for (int x = 0; x < image.width(); ++x) {
       const Colour source = image.at(x, y);
       // Below the threshold the blue key is written; the black key relies on the constructor's
-      // zero bytes.
-      if (source.a < threshold) {
+      // zero bytes. Without a key the pixel is composited over the matte like any other.
+      if (key != Key::None && source.a < threshold) {
         if (key == Key::Blue) result.setPixel(x, y, 0, 0, 255);
         continue;  // black is already there
       }
@@ -139,20 +177,9 @@
       int r = toLevel(c.r);
       int g = toLevel(c.g);
       int b = toLevel(c.b);
-      // An opaque colour that would round to the key levels (0, 0, 31), such as pure blue, gets
-      // red level 1 so the game does not read it as the key.
-      if (key == Key::Blue && r == 0 && g == 0 && b == 31) r = 1;
-      if (key == Key::Black && r == 0 && g == 0 && b == 0) {
-        // Keep the hue: lift the strongest channel of the unrounded colour.
-        if (c.b >= c.r && c.b >= c.g) {
-          // The lifted channel becomes level 1, which is byte 8.
-          b = 1;
-        } else if (c.r >= c.g) {
-          r = 1;
-        } else {
-          g = 1;
-        }
-      }
+      // An opaque colour that rounds to the key levels moves by one level in one channel, so the
+      // game does not read it as the key.
+      moveOffKey(c, key, r, g, b);
       result.setPixel(x, y, levelToByte(r), levelToByte(g), levelToByte(b));
     }
   }
